The idle watcher can miss what the user does. It looks for interaction only on the fixed step, but a key press, a wheel notch or a quick tap counts as interaction only for the one frame it arrives in. When frames are shorter than the fixed step, some frames run no step, so input that arrives in them is lost. An idle ad can then cover the screen of someone who has just pressed a key. Interaction in such a frame should restart the idle count too. Input handled on a step, the threshold, and the hold while a full-screen ad is up should behave as they do now.

The idle watcher does all its work in fixedUpdate. On each step it returns early if it is not started or a full-screen ad is up. Otherwise it sets timer to 0 when ui::userInteracting reports interaction for the current frameCount, adds deltaTime, and calls ShowIdleAd once timer reaches inactivityTime. So the only moment at which the watcher can notice the user is a fixed step.

That does not fit the question it asks. ui::userInteracting takes a frame number and answers for that frame: a pointer is held down, or a press, a key or a wheel notch came in just before it. A held pointer is still reported in later frames, but a key press or a wheel notch is reported for one frame only. The engine runs fixedUpdate at its own fixed rate and update in every frame, so when frames are shorter than the fixed step, some frames contain no step. Input tied to one of those frames is never seen, because the next step asks about a later frame number.

The existing comment gives convenient numbers: a threshold of 15 and steps of 0.5. Suppose frames last 0.25, so that every second frame runs a step, and timer stands at 14.5 after 29 quiet steps. The user presses a key just before a frame without a step. Under the present lines nothing happens in that frame. In the next frame the step finds no interaction, timer becomes 15, and ShowIdleAd runs right after the key press. With the new behaviour the stepless frame sets timer to 0, the next step brings it to 0.5, and the request comes on the 30th step counted from that one.

The watcher therefore needs something that runs in every frame. The obvious place is an update override on Interstitial_AdManager_For_15s, but its header declares only fixedUpdate, and I want to keep this inside the source file because the class's interface has no need to change. A routine could also poll each frame, but a routine ends when its object is deactivated, and restarting the watcher would mean keeping an id somewhere to avoid running two. A small component in an unnamed namespace, SteplessFrameWatch, placed on the watcher's own object, has neither problem: it lives and dies with that object, and the engine calls its update for as long as it is active.

I also considered moving the whole interaction check into update and taking it out of fixedUpdate. That would change the count. The comment says that the 30th step asks for the ad, counting the step that saw the last interaction. In the engine's order fixedUpdate comes before update, so a reset in update would wipe out the step that has just been added, and the ad would come one step later. If a key arrives in a frame that does run a step of 0.5, timer must end that frame at 0.5, as it does today, not at 0.

For that reason the new component handles only frames without a step. Its own fixedUpdate sets _stepRan, and its update reads and clears that flag with std::exchange. If a step ran, it returns and leaves the frame to the watcher. If none ran and the user is interacting, it calls ResetTimer. The result matches what a step does, because the next step adds its deltaTime to a timer of 0 in both cases. The comment about the 30th step needs a short addition: when the frame with the interaction ran no step, the count begins with the first step after it.

The hold during a full-screen ad has to apply in both places. fixedUpdate leaves timer untouched while FullScreenAdShowing is true, and counting goes on afterwards from the same value. If the per-frame check ignored this, a tap on an ad would reset the timer or not depending on whether its frame contained a step. So update asks FullScreenAdShowing as well before it resets anything. The frame query itself moves into a small function, ActingInThisFrame, which both places call, so they cannot drift apart on which frame they mean.

StartInterstitial_AdManager is the right place to add the component, since nothing needs watching before it runs. It can run more than once, because it also serves to restart the watcher with a new threshold. I therefore look for an existing SteplessFrameWatch on the object first and add one only when there is none. Repeated starts then leave a single component, and timer and inactivityTime are set as before.

One further effect is worth stating. While timeScale is 0 the engine probably runs no fixed steps, so timer stands still. Input during such a pause is ignored today, and counting resumes from the old value. With the per-frame check, a press in a paused frame resets timer, provided no full-screen ad is up. That agrees with the purpose of the watcher, since someone using a pause popup is not idle.

A test should drive frames shorter than the fixed step, bring timer close to the threshold, send a key in a frame without a step, and check that timer is 0 after that frame and that the next step makes no request. A second case should send the key in a frame with one step and expect timer to equal that step's deltaTime, which guards the existing count. A third should keep an ad flag such as isShowingAd set during a stepless frame with input and expect timer to stay unchanged. Calling StartInterstitial_AdManager twice before the first case would also cover the restart.

@@ -1,10 +1,14 @@
 /*
  * Requests interstitials from three triggers: a spell without interaction, a tap on the decoy, and
  * a click on a button. The idle watcher does nothing until StartInterstitial_AdManager has set its
- * threshold; from then on fixedUpdate counts and ShowIdleAd makes the request. The two click
- * components only add a listener to the button on their own object, and do nothing without one.
+ * threshold; from then on fixedUpdate counts and ShowIdleAd makes the request. Interaction is looked
+ * for in every frame: by fixedUpdate in the frames that run a fixed step, and by SteplessFrameWatch
+ * in the others. The two click components only add a listener to the button on their own object, and
+ * do nothing without one.
  */
 #include "ads/interstitial_ad_manager_for_15s.h"
+
+#include <utility>
 
 #include "ads/advertisement_manager.h"
 #include "ads/app_interstitial_ad_manager_admob.h"
@@ -19,6 +23,37 @@
 
 namespace mb {
 
+namespace {
+
+// Whether the user is interacting in the frame the engine is running. The fixed step and the watch
+// below both ask here, so they judge a frame by the same rule.
+bool ActingInThisFrame(const engine::Engine& e) { return ui::userInteracting(e.time().frameCount); }
+
+// Sits beside the idle watcher and covers the frames that run no fixed step. A key or a wheel notch
+// counts as interaction only in the one frame it came just before. When frames are shorter than the
+// fixed step, some of them run no step, and the watcher's fixedUpdate alone would never hear of the
+// input that belongs to them.
+class SteplessFrameWatch : public engine::Component {
+ protected:
+  void fixedUpdate() override { _stepRan = true; }
+
+  // Comes after the fixed steps of the same frame.
+  void update() override {
+    // A frame with a step is the watcher's: it has reset the timer and then added the step, and a
+    // second reset here would take that step out of the count.
+    const bool stepRan = std::exchange(_stepRan, false);
+    if (stepRan || !ActingInThisFrame(engine())) return;
+    // The timer is held while an ad is up, here as in the watcher's fixedUpdate.
+    if (FullScreenAdShowing()) return;
+    if (auto* watcher = object().get<Interstitial_AdManager_For_15s>()) watcher->ResetTimer();
+  }
+
+ private:
+  bool _stepRan = false;  // a fixed step ran since the last update
+};
+
+}  // namespace
+
 // A manager that does not exist yet counts as not showing.
 bool FullScreenAdShowing() {
   auto* mediation = AdvertisementManager::Existing();
@@ -32,16 +67,20 @@
   log::error("inactivityTime: " + std::to_string(static_cast<int>(inactivityTime)));
   timer = 0;
   _isStarted = true;
+  // A restart finds the watch of the first start and keeps it.
+  if (!object().get<SteplessFrameWatch>()) object().add<SteplessFrameWatch>();
 }
 
 void Interstitial_AdManager_For_15s::fixedUpdate() {
   // The timer is held, not reset, while an ad is up, and counting goes on from the same value
   // afterwards.
   if (!_isStarted || FullScreenAdShowing()) return;
-  if (ui::userInteracting(engine().time().frameCount)) timer = 0;
+  // Interaction in a frame without a step has already set the timer to 0 (SteplessFrameWatch).
+  if (ActingInThisFrame(engine())) timer = 0;
   timer += engine().time().deltaTime;
   // A threshold of 0 or less turns the idle ad off. With a threshold of 15 and steps of 0.5, the
-  // 30th step asks for the ad, counting the step that saw the last interaction.
+  // 30th step asks for the ad, counting the step that saw the last interaction, or the first step
+  // after it when the frame of that interaction ran none.
   if (inactivityTime > 0 && timer >= inactivityTime) ShowIdleAd();
 }
 
